The CSV date tests read two-digit years against a single current year, 2026. A reader that ignored the year it is given and always split the centuries at 26 would therefore pass them. The tests should also show that the century follows the current year, including around the turn from 1999 to 2000, and that 1927 written in full stays 1927.

csvDate takes the current year as its third argument, thisYear, and its contract says that a year of two digits is not after thisYear. The comparison in these tests passes este_ano for that argument, and este_ano is the constant 2026. Fixing the year is right, because the results then do not depend on the clock. The drawback is that the argument never varies, so the tests cannot tell whether csvDate uses it. A version that ignored thisYear and treated 26 as the last year of the present century would satisfy the same expectations.

The cell 4/3/27 shows the gap. With este_ano as the current year, the contract puts it in 1927, because 2027 would lie after 2026. A fixed limit of 26 also gives 1927, so the two rules agree. If the current year is 2027, the contract gives 2027, while the fixed limit still gives 1927. Only a row with its own current year separates them. The opposite mistake, always using the century of the current year, is caught by 4/3/28 read in 2027: it must become 1928, and that mistake would give 2028.

I could change este_ano or add a current-year column to the existing date table. Changing the constant only moves the single sampled year, and the expected centuries would have to move with it. A new column would make every existing row state a value that matters to few of them. A separate data-driven test keeps este_ano as it is and puts the cell, the current year and the expected year side by side. The comment on este_ano does need another sentence, since one test now passes other years to csvDate on purpose.

The turn of the century is the edge most worth pinning down. In 1999, 99 is the current year itself and stays 1999, while 00 has to fall back to 1900. In 2000, 00 becomes 2000, 01 becomes 1901 and 99 becomes 1999. The pair of rows for 00 is useful because the same cell changes its result by a hundred years when only the current year changes. A last row reads 4/3/1927 in 2027 and expects 1927, so that the century rule is not applied to a year written in full.

Every cell starts with 4/3 and is read with DateOrder::DayFirst, so day and month are always 4 and 3 and only the year varies between rows. The comparison still covers the whole CsvDate, which means a wrong day or month would fail as well. The expected years follow from the contract of csvDate, so its implementation should need no change. I leave out current years from 2100 on: the program probably has no use for them yet, and these rows do not claim to cover them.

@@ -7,7 +7,7 @@
 namespace
 {
 // This is passed to csvDate as the current year, which decides the century of two-digit years, so
-// the results do not depend on the clock.
+// the results do not depend on the clock. Only the test about that century passes other years.
 constexpr int este_ano = 2026;
 }
 
@@ -109,6 +109,33 @@
         QCOMPARE(csvDate(celula, ordem, este_ano), (CsvDate{dia, mes, ano}));
     }
 
+    // A two-digit year is never after the current one, so its century moves with the current year.
+    // Each row gives a cell, the current year, and the expected year.
+    void o_seculo_segue_o_ano_corrente_data()
+    {
+        QTest::addColumn<QString>("celula");
+        QTest::addColumn<int>("corrente");
+        QTest::addColumn<int>("ano");
+        QTest::newRow("o ano corrente") << u"4/3/27"_s << 2027 << 2027;
+        QTest::newRow("o ano seguinte") << u"4/3/28"_s << 2027 << 1928;
+        // Around the turn of the century the same cell changes its year with the current one.
+        QTest::newRow("fim do século") << u"4/3/99"_s << 1999 << 1999;
+        QTest::newRow("antes da viragem") << u"4/3/00"_s << 1999 << 1900;
+        QTest::newRow("na viragem") << u"4/3/00"_s << 2000 << 2000;
+        QTest::newRow("depois da viragem") << u"4/3/01"_s << 2000 << 1901;
+        QTest::newRow("o século que acabou") << u"4/3/99"_s << 2000 << 1999;
+        // A year written in full keeps its own century.
+        QTest::newRow("quatro algarismos") << u"4/3/1927"_s << 2027 << 1927;
+    }
+    void o_seculo_segue_o_ano_corrente()
+    {
+        QFETCH(QString, celula);
+        QFETCH(int, corrente);
+        QFETCH(int, ano);
+        // Every cell is the fourth of March; only the year differs.
+        QCOMPARE(csvDate(celula, DateOrder::DayFirst, corrente), (CsvDate{4, 3, ano}));
+    }
+
     void uma_data_por_preencher_nao_diz_nada() { QCOMPARE(CsvDate(), (CsvDate{0, 0, 0})); }
 
     void uma_data_vazia_ou_impossivel_nao_e_nenhuma()
